A combo box row can be created as disabled, and the script factory accepts that argument, but the game's combo box ignores it. A disabled row lights up under the pointer, draws like any other row, and puts its text into the edit box when it is accepted. Players therefore cannot tell that a choice is unavailable, and they can still take it.

Disabled rows should look faded and show no hover or selection highlight. Accepting one should leave the box's text alone, fire no accepted event from the box, and return the list's selection to the current value.

The disabled flag already travels the whole way to the row. `CreateComboBoxItem` takes `disabled` and hands it to the `SComboBoxItem` constructor, and the script glue passes the caller's value through. After that, none of the code I am about to touch asks for it: `draw`, the mouse move handler and the accepted handler all treat a disabled row like an enabled one. What is missing is the behaviour behind a flag that callers can already set.

In `draw`, the highlight depends on `m_Hovering != 0 || d_selected`, and the text colours follow the same two states. Neither test looks at `d_disabled`, so a disabled row gets the brush and the hovered or selected colours. The simplest correction is to work out two local values, `hovered` and `selected`, which are false for a disabled row, and use them in both places. The brush and the text colours then cannot disagree.

I considered suppressing the highlight for hovering only. That is not enough, because the drop list follows the pointer once it is armed, so it probably selects the row under the pointer itself. A disabled row would then show the selected look at the moment the player points at it. The cost is that a disabled row which happens to be the current value opens without a highlight. I accept that, since a highlight reads as an offer to choose.

Without its highlight, a disabled row would look the same as a normal one, so it also needs a look of its own. A fourth colour set beside hovered, selected and normal would be the obvious extension, but it needs a new field on the box and therefore a change to the class declaration. Fading the normal colours needs neither. I use a fixed factor of 0.5 on the text's alpha, so themes that set their own normal colour keep its hue.

For example, take a white row with no colours set on the box, drawn at `alpha` 0.8. Today `TimesAlpha` gives its text an alpha of 0.8 whether or not the row is disabled. With the factor, a disabled row gets 0.4 and an enabled row still gets 0.8. A disabled row outside a combo box skips the colour lookup and starts from white, but it passes through the same `TimesAlpha` call, so it fades as well.

Hovering needs its own change, even though `draw` would already hide the mark. The move handler stores the row in `m_Hovered` and calls `SetHovering(1)`, so the box would go on reporting an unavailable row as hovered. I turn a disabled row into null straight after `getItemAtScreenPoint`. The handler already has a path for empty space, which unmarks the old row, sets `m_Hovered` to null and redraws, and a disabled row can use that path unchanged.

This also covers a row that is disabled while the pointer rests on it. At the next move the item becomes null, which differs from `m_Hovered`, so the mark is taken off. `draw` hides the highlight even before that move, provided something redraws the list. Setting the flag probably does not cause a redraw by itself, and I leave that to whoever sets it.

Acceptance matters most. The handler takes the first selected row and calls `Overwrite` with its text, then passes the event on as the box's own. Suppose the rows are "Easy", "Normal" and "Hard", with "Hard" disabled and "Easy" in an editable box. Accepting "Hard" today writes "Hard", selects 0 to 4 and tells subscribers about the choice. With a check placed right after the null test, the text stays "Easy", its selection range is not touched and `onListSelectionAccepted` is not called.

Returning early is not quite sufficient, because the list would still have "Hard" selected while the box says "Easy". Code that asks the list for its selected row would then get the refused one. So before returning, I select the row that matches the edit box's text again. If an editable box holds text that matches no row, the selection is cleared instead. Listeners for selection changes on the list will probably see that correction, which is right, because the selection really does move.

The lookup for this already exists in `EditBoxMouseDownHandler`: it converts the text from the UI code page through UTF-8, finds the row, selects it and scrolls to it, or clears all selections. I move it into a file-local function, `SelectRowWithText`, rather than write the conversion twice. It takes the list and the text as arguments and needs nothing else from the box, so it does not have to be a member. The mouse handler passes it the same `EditText(editbox)` value as before, so opening a read-only box behaves as it does now.

That lookup does not skip disabled rows, and I keep it that way. The current value may be a row that became unavailable after it was chosen, and selecting it still describes the box correctly. Accepting that same row again is refused, finds itself by its text, and leaves both text and selection where they were. When two rows share one text, the search from the start decides which one is selected, just as it does when a read-only box opens.

Tests should pin down the three behaviours separately. Moving from an enabled row to a disabled one should leave `GetHoveredItem` null and the first row's `GetHovering` at 0. Accepting a disabled row should keep the text, fire no accepted event from the box and reselect the row of the present text, with a second case where no row matches and nothing stays selected. A draw check can compare the text alpha of a disabled and an enabled row and confirm that the brush is absent on the disabled one. Accepting an enabled row deserves a check alongside these, so that the refusal does not spread to it.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The text of a disabled row is drawn with this share of the alpha an enabled row would get.
+constexpr float kDisabledRowAlpha = 0.5f;
+
+// Selects the row of the list that has this text and scrolls it into view. With no match, an older
+// selection is cleared so that it does not look like the current value. The disabled flag is not
+// looked at, because the current value may be a row that was disabled after it was chosen.
+void SelectRowWithText(ComboDropList& droplist, const std::string& ansi)
+{
+    // The text comes in the UI code page while rows are searched by String, so it goes through
+    // UTF-8 first. A null conversion result becomes an empty text.
+    const char* utf8 = String::ansiToUtf8(ansi.c_str());
+    const String text(reinterpret_cast<const ZGUI::utf8*>(utf8 ? utf8 : ""));
+    if (ListboxItem* row = droplist.findItemWithText(text, nullptr)) {
+        droplist.setItemSelectState(row, true);
+        droplist.ensureItemIsVisible(row);
+    } else {
+        droplist.clearAllSelections();
+    }
+}
+
 }  // namespace
 
 // ---- rows --------------------------------------------------------------------------------------------
@@ -43,7 +63,8 @@
 }
 
 // Allocates the row with new; auto_delete tells the toolkit's list whether the row is its to
-// delete.
+// delete. A disabled row is drawn faded and without a highlight, and the combo box neither marks it
+// as hovered nor takes its text when the list accepts it.
 SComboBoxItem* SComboBoxItem::CreateComboBoxItem(const char* text, uint item_id, void* item_data, bool disabled,
                                                  bool auto_delete)
 {
@@ -59,9 +80,13 @@
 void SComboBoxItem::draw(GeometryBuffer& buffer, const Rect& targetRect, float alpha, const Rect* clipper,
                          float scale, int glyphType) const
 {
+    // A disabled row draws as neither hovered nor selected. The list can select the row under the
+    // pointer by itself, and a highlight would then offer a choice that the box refuses.
+    const bool hovered = m_Hovering != 0 && !d_disabled;
+    const bool selected = d_selected && !d_disabled;
     // Hovering alone is enough for the highlight, so a hovered row and a different selected row
     // can both show it.
-    if ((m_Hovering != 0 || d_selected) && d_selectBrush)
+    if ((hovered || selected) && d_selectBrush)
         d_selectBrush->draw(buffer, targetRect, clipper, scale, getModulateAlphaColourRect(d_selectCols, alpha),
                             TopLeftToBottomRight, 0);
     const Font* font = getFont();
@@ -85,14 +110,15 @@
     // some other list fails the cast and stays white.
     const Window* owner = getOwnerWindow();
     if (const SComboBox* box = owner ? dynamic_cast<const SComboBox*>(owner->getParent()) : nullptr) {
-        if (m_Hovering != 0)
+        if (hovered)
             colours = box->GetHoveredColours();
-        else if (d_selected)
+        else if (selected)
             colours = box->GetSelectedColours();
         else
             colours = box->GetNormalColours();
     }
-    const ColourRect modulate = TimesAlpha(colours, alpha);
+    // A disabled row keeps the normal colours, or white without a box, and is only fainter.
+    const ColourRect modulate = TimesAlpha(colours, d_disabled ? alpha * kDisabledRowAlpha : alpha);
     // Each line moves the pen down by its own height, so lines of different heights do not
     // overlap.
     for (size_t i = 0; i < d_renderedString.getLineCount(); ++i) {
@@ -234,6 +260,10 @@
         return true;
     const MouseEventArgs& me = static_cast<const MouseEventArgs&>(e);
     ListboxItem* item = droplist->getItemAtScreenPoint(me.position);
+    // A disabled row counts as empty space: it gets no mark, and the row hovered before it loses
+    // its own.
+    if (item && item->isDisabled())
+        item = nullptr;
     // Work and redraw happen only when the pointer reaches a different row. Over empty space the
     // item is null: the old row loses its mark, both casts cope with null, and m_Hovered becomes
     // null.
@@ -277,6 +307,12 @@
     // Accepting with no row selected leaves the edit box's text as it was.
     if (!item)
         return true;
+    // A disabled row is refused: the text stays, the box does not pass the event on, and the
+    // list's selection goes back to the row of the present text.
+    if (item->isDisabled()) {
+        SelectRowWithText(*droplist, EditText(editbox));
+        return true;
+    }
     editbox->Overwrite(item->getAnsiText());
     // An editable box selects the whole new text, so typing replaces it: a five character row
     // selects 0 to 5. A read-only box gets the empty range 0 to 0.
@@ -307,19 +343,9 @@
     // An editable box does not open its list from here; the press is just reported as handled.
     if (!isReadOnly())
         return true;
-    // The edit box gives text in the UI code page while rows are searched by String, so it goes
-    // through UTF-8 first. A null conversion result becomes an empty text.
-    const std::string ansi = EditText(editbox);
-    const char* utf8 = String::ansiToUtf8(ansi.c_str());
-    const String text(reinterpret_cast<const ZGUI::utf8*>(utf8 ? utf8 : ""));
-    // The list opens with the row matching the current text selected and scrolled into view. With
-    // no match, an older selection is cleared so that it does not look like the current value.
-    if (ListboxItem* row = droplist->findItemWithText(text, nullptr)) {
-        droplist->setItemSelectState(row, true);
-        droplist->ensureItemIsVisible(row);
-    } else {
-        droplist->clearAllSelections();
-    }
+    // The list opens with the row matching the current text selected and scrolled into view, or
+    // with no selection when no row matches.
+    SelectRowWithText(*droplist, EditText(editbox));
     showDropList();
     return true;
 }
